CGaraTypeTable::SelfTest can call a catalogue sound although it has no row for a type that old documents store by a position beyond the first 250 rows. LegacyTypeIdByIndex then hands out an id such as 537 that finds no record, and a competition from such a document is left without its type.

SelfTest should return 0 for a catalogue of 250 rows or more that lacks one of these types, and the message should give the stored position and the id. Shorter catalogues should pass as before. A built-in table too short to cover the first 250 positions should not compile.

LegacyTypeIdByIndex resolves stored positions in two ways. An index below kLegacyDirectRows, which is 250, is read from m_table and gives -1 when the catalogue has no such row. An index from 250 on is taken from kLegacyTailIds, and that id is returned without any check that the catalogue contains it. The seven tail ids are therefore a second list that has to agree with the table, and nothing in this function notices when it does not.

The consequence shows up in the document reader. model/gara.cpp takes the type id from LegacyTypeIdByIndex and then calls FindGaraType with it. If the row for id 537 were dropped from the built-in table, position 250 would still give 537, FindGaraType would give null, and the competition would have no type record. SelfTest is the natural place to catch this, but by its own comment it covers uniqueness and then each row by itself. A row that is absent breaks neither rule.

I considered making LegacyTypeIdByIndex return -1 when the tail id has no row. That only swaps one unusable value for another, because the reader ends up without a type either way. It also discards the id, which is the one useful clue about what is missing. The header reserves -1 for an index that no old document could hold, and position 250 is one that such a document can hold. So I leave its results alone, state in a comment that the id may lack a row, and let SelfTest report the fault.

The new check walks the positions from kLegacyDirectRows up to a new constant, kLegacyPositionCount, which is 250 plus the seven tail entries, so 257. For each position it asks LegacyTypeIdByIndex for the id and FindById for the record. Going through the real function means the test exercises the same mapping that documents use. LegacyTypeIdByIndex uses the same constant for its upper bound, so the two cannot drift apart if the range is ever touched.

The check cannot apply to every catalogue. The tests build their own through TestGaraTypeTable, and a table of a few rows has no reason to contain id 537. I therefore run it only when m_count is at least kLegacyDirectRows, that is, when the catalogue can answer all the direct positions. Comparing m_table with the built-in array would also separate the cases, but then no test could reach the failing branch with a table of its own.

That condition alone would let a built-in table of fewer than 250 rows skip the check. A static_assert closes this at compile time. The array's size includes the closing row with the null name, so it has to be strictly greater than 250 to leave 250 real rows. The check in SelfTest comes last, so a catalogue that already fails for another reason keeps the message it has today, and the message is still written only on failure.

Take a catalogue of 250 valid rows with ids 1000 to 1249. At present SelfTest returns 1 for it, while LegacyTypeIdByIndex(250) returns 537 and FindById(537) returns null. With the check, SelfTest returns 0 and the message is "posizione 250 dei vecchi documenti senza gara: id 537". If that catalogue also has rows for all the tail ids except 687, the loop gets as far as position 256 and the message names 256 and 687. LegacyTypeIdByIndex itself gives 687 for 256 and -1 for 257, both now and afterwards.

A test should pin down the 250-row case with its exact message, the same catalogue with the seven tail rows added returning 1, and a valid catalogue of 249 rows still returning 1. The existing expectation that SelfTest returns 1 for the catalogue in the fixture also has to hold. If that is the built-in one, it depends on the included table having all seven ids, which is probably so, since old documents rely on them, but I still have to check it.

@@ -4,7 +4,8 @@
  * maps each id to its row; lookups by id and sigla go through that map, while those by name and
  * position read the rows directly. The free functions at the end fetch the instance on each call
  * and cope with its absence. The self-test checks the table's content, which the constructor does
- * not do beyond repeated ids.
+ * not do beyond repeated ids, and whether a table of full length has the types that old documents
+ * store by a position beyond its directly read rows.
  */
 #include "model/gara_types.h"
 
@@ -32,6 +33,14 @@
 // The order is part of the old format: stored position 250 means id 537 and 256 means id 687.
 // Sorting or inserting here would change the type of competitions in old documents.
 constexpr int kLegacyTailIds[] = {537, 678, 679, 688, 689, 690, 687};
+// One more than the highest position that an old document could store.
+constexpr int kLegacyPositionCount =
+    kLegacyDirectRows + static_cast<int>(std::size(kLegacyTailIds));
+
+// Fewer rows would leave direct positions without a type. The size counts the closing row with the
+// null name too, hence the strict comparison.
+static_assert(static_cast<int>(std::size(kBuiltInGaraTypes)) > kLegacyDirectRows,
+              "the built-in table must have a row for each direct legacy position");
 
 // A null text equals nothing, not even another null. Texts of different length differ at the
 // shorter one's terminator, so no length is needed.
@@ -185,8 +194,9 @@
 int CGaraTypeTable::LegacyTypeIdByIndex(int index) const {
   if (index < 0) return -1;
   if (index < kLegacyDirectRows) return index < m_count ? m_table[index].id : -1;
-  const int tail = index - kLegacyDirectRows;
-  if (tail < static_cast<int>(std::size(kLegacyTailIds))) return kLegacyTailIds[tail];
+  // The id is given even when the catalogue has no row for it. SelfTest reports that case, where
+  // the id is still of use to whoever mends the table.
+  if (index < kLegacyPositionCount) return kLegacyTailIds[index - kLegacyDirectRows];
   return -1;
 }
 
@@ -195,8 +205,9 @@
   return record == nullptr ? -1 : GetExternalResultsCode(*record);
 }
 
-// Checks uniqueness over the whole table first, then each row by itself, and stops at the first
-// fault. The message is written only on failure, so on success it keeps its earlier content.
+// Checks uniqueness over the whole table first, then each row by itself, then the presence of the
+// types of old documents, and stops at the first fault. The message is written only on failure, so
+// on success it keeps its earlier content.
 int CGaraTypeTable::SelfTest(std::string* message) const {
   std::string scratch;
   std::string& text = message != nullptr ? *message : scratch;
@@ -277,6 +288,20 @@
       return 0;
     }
   }
+
+  // A catalogue too short for the direct positions is not meant for old documents, so it need not
+  // have the types of the tail list either. In a longer one the direct positions always have a row,
+  // which leaves only the tail to check.
+  if (m_count >= kLegacyDirectRows) {
+    for (int position = kLegacyDirectRows; position < kLegacyPositionCount; ++position) {
+      const int id = LegacyTypeIdByIndex(position);
+      if (FindById(id) == nullptr) {
+        text = "posizione " + std::to_string(position) +
+               " dei vecchi documenti senza gara: id " + std::to_string(id);
+        return 0;
+      }
+    }
+  }
   return 1;
 }
 
